keyOrderOf is meant to give the sort number of a center's hidden key without building that key. Today it still builds the full string when the ID is not a plain number, and it fills a hand-sized array when it is. keyLengthOf also goes through a pretend write just to count characters. The list model needs both values for its rows, so this is wasted work. Both should work directly from the ID, whatever text it holds, without storing the key. The way a key is written, marker included, should be defined once. Keys, lengths and orders must stay the same.

The header describes keyOrderOf as the order of keyOf(id, marker) "without building the key", and keyLengthOf as the length of formatKey(id) without building it. The present keyOrderOf does not keep that promise. When isDecimalWholeNumber rejects the ID, it returns orderOf(keyOf(id, marker)), which creates a complete QString only to read its beginning. When the ID is accepted, it writes the whole key into a local Buffer and then runs orderOf over that.

The cause is that the layout of a key exists only as a sequence of writes inside appendKey. Whoever wants to know something about a key has to supply an object that can be written to. That is why keyLengthOf declares a Counter whose append functions throw the characters away, and why keyOrderOf declares a Buffer with its own pair of append functions. Neither of them wants the text.

The Buffer also carries a bound worked out by hand, 2 + MaxIdDigits + KeyDigits units. It is large enough: an accepted ID has at most eighteen digits, so the longest key is a sign, eighteen digits and a marker, which makes 20 units. However, the append functions check nothing, so the bound has to be reasoned out again if the format changes. It is also the reason for the separate path for IDs outside the number format, whose length has no limit.

The marker is a smaller awkwardness. appendKey knows nothing about it, so keyOf and keyOrderOf each test marker.isNull() and append it themselves. The two must agree, because the list model sorts by the order and hands out the key from keyOf. I prefer that agreement to come from shared code.

My approach is to separate analysing the ID from writing the key. splitKey turns an ID into a KeyParts value, which holds whether there is a sign, how many padding zeros are needed, and the rest as a QStringView into the ID. The rules inside it are the present ones: text outside the ID format becomes the rest unchanged, leading zeros are skipped, and "-0" loses its sign. The padding count becomes std::max of zero and KeyDigits minus the number of remaining digits, which equals the number of times the present padding loop runs.

With the parts known, the length is a sum. keyLengthOf returns splitKey(id).length(), and Counter goes away. For "0042" the present code strips the ID to "42", then counts four appended zeros and two digits and gets 6. The new code records four zeros and a rest of two characters, and also gets 6. For "-7" both give 7, from the sign, five zeros and one digit.

For the order I add OrderBuilder, which takes characters in turn and shifts each code into its place. This is the loop that orderOf has today, turned into an object that remembers its position. It lets keyOrderOf pass the sign, the zeros, the digits and the marker straight into the number, with no array in between. orderOf itself becomes a user of the same class, so there is still one definition of how characters become an order.

Two details of the present orderOf must survive the move. It examines no more than OrderedUnits characters, so a character without a code after that point does not matter. It also returns NoOrder as soon as it meets such a character within the range. OrderBuilder therefore ignores input once it has OrderedUnits characters, and once the order is NoOrder it stays that way. Without the second rule, later characters would be processed although the result is already settled.

I keep appendKey as a template, but it now takes the parts and the marker, and its two targets are QString and OrderBuilder. I considered having keyOf and keyOrderOf each walk the parts themselves, which would avoid the template. That would state the sequence of sign, zeros, rest and marker twice, and a difference between the two would make rows sort by something other than their keys. One writer for both is worth the template parameter.

Another option is to leave the structure alone and only replace the fallback in keyOrderOf, for instance by calling orderOf on the ID and then placing the marker. That removes the string, but it adds a third way of treating the marker and keeps the Buffer. Enlarging the Buffer does not help either, because text outside the number format has no maximum length.

The difference is clearest with a nineteen-digit ID such as "1234567890123456789" and InsertMarker. It is one digit too long for isDecimalWholeNumber, so today keyOf produces a string of 20 characters and orderOf reads the first sixteen of them. In the new code splitKey returns the ID as the rest, and OrderBuilder reads its first sixteen characters through text.left(OrderedUnits). The remaining digits are not read for the order, and the marker arrives after the limit and is ignored. The resulting number is the same because the same sixteen characters determine it.

For an ordinary ID such as "-42" with InsertMarker, the present code fills the Buffer with "-000042N" and computes the order of those eight characters. The new code gives OrderBuilder the same eight characters in the same sequence, so the order is identical. keyOf writes them into a QString through the same appendKey, which is the agreement I want between the two functions.

formatKey and keyOf swap roles: formatKey becomes keyOf with a null marker, since the marker is now part of the writing. The reservation improves slightly as well. For "-7" the present formula reserves 7 characters, exactly what "-000007" fills, so the marker added by keyOf may force the string to grow. Reserving parts.length() + 1 covers the marker. The views in KeyParts refer to the caller's ID and are used only during the call, so nothing outlives its text.

The existing tests already compare keyOrderOf with orderOf of the key for marked IDs, and they should pass without any adjustment. I would want them to cover "-0", "0042", an empty ID, a text whose first character has no code, and a nineteen-digit ID, each with and without a marker. For these, keyLengthOf should equal formatKey(id).size() and keyOrderOf should equal orderOf(keyOf(id, marker)). A text with an unknown character only after the sixteenth is also worth pinning down, because it must still get an order.

@@ -46,48 +46,67 @@
 
 namespace {
 
-// Writes formatKey(id) into key, which may be a QString or a fixed buffer.
-template<typename Text>
-void appendKey(Text &key, QStringView id)
-{
+// A key without its marker, taken apart: the sign, the zeros that pad the
+// number, and the rest, which is a view into the ID.
+struct KeyParts {
+    bool negative = false;
+    qsizetype zeros = 0;
+    QStringView rest;
+
+    qsizetype length() const { return (negative ? 1 : 0) + zeros + rest.size(); }
+};
+
+KeyParts splitKey(QStringView id)
+{
+    KeyParts parts;
     // Outside the ID format there is no number to write; the text is kept
     // as it is so that such a key never looks unmarked by accident.
     if (!isDecimalWholeNumber(id)) {
-        key.append(id.data(), id.size());
-        return;
-    }
-
-    bool negative = id.startsWith(u'-');
-    QStringView digits = negative ? id.mid(1) : id;
+        parts.rest = id;
+        return parts;
+    }
+
+    parts.negative = id.startsWith(u'-');
+    QStringView digits = parts.negative ? id.mid(1) : id;
     // The key format reads the ID as a number, so leading zeros of the ID
     // itself do not count towards the six digits.
     while (digits.size() > 1 && digits.front() == u'0')
         digits = digits.mid(1);
     if (digits == u"0")
-        negative = false; // "-0" is the number 0
-
-    if (negative)
+        parts.negative = false; // "-0" is the number 0
+
+    parts.zeros = std::max<qsizetype>(0, KeyDigits - digits.size());
+    parts.rest = digits;
+    return parts;
+}
+
+// Writes the key and its marker, if any, into key: a QString, or an
+// OrderBuilder where only the order is wanted.
+template<typename Text>
+void appendKey(Text &key, const KeyParts &parts, QChar marker)
+{
+    if (parts.negative)
         key.append(u'-');
-    for (qsizetype i = digits.size(); i < KeyDigits; ++i)
+    for (qsizetype i = 0; i < parts.zeros; ++i)
         key.append(u'0');
-    key.append(digits.data(), digits.size());
-}
-
-} // namespace
-
-QString formatKey(QStringView id)
-{
-    QString key;
-    key.reserve(1 + std::max<qsizetype>(KeyDigits, id.size()));
-    appendKey(key, id);
-    return key;
-}
-
-QString keyOf(QStringView id, QChar marker)
-{
-    QString key = formatKey(id);
+    key.append(parts.rest);
     if (!marker.isNull())
         key.append(marker);
+}
+
+} // namespace
+
+QString formatKey(QStringView id)
+{
+    return keyOf(id, QChar());
+}
+
+QString keyOf(QStringView id, QChar marker)
+{
+    const KeyParts parts = splitKey(id);
+    QString key;
+    key.reserve(parts.length() + 1); // one more for the marker
+    appendKey(key, parts, marker);
     return key;
 }
 
@@ -117,19 +136,42 @@
     return 60 - 4 * int(unit);
 }
 
+// Computes the order of a text from its characters in turn, so that the
+// text need not exist in one piece. Only the first OrderedUnits count.
+class OrderBuilder
+{
+public:
+    void append(QChar c)
+    {
+        if (m_units == OrderedUnits || m_order == NoOrder)
+            return;
+        const int code = orderCode(c.unicode());
+        if (code < 0)
+            m_order = NoOrder;
+        else
+            m_order |= quint64(code) << shiftOf(m_units++);
+    }
+
+    void append(QStringView text)
+    {
+        for (QChar c : text.left(OrderedUnits))
+            append(c);
+    }
+
+    quint64 order() const { return m_order; }
+
+private:
+    quint64 m_order = 0;
+    qsizetype m_units = 0;
+};
+
 } // namespace
 
 quint64 orderOf(QStringView text)
 {
-    quint64 order = 0;
-    const qsizetype n = std::min<qsizetype>(text.size(), OrderedUnits);
-    for (qsizetype i = 0; i < n; ++i) {
-        const int code = orderCode(text[i].unicode());
-        if (code < 0)
-            return NoOrder;
-        order |= quint64(code) << shiftOf(i);
-    }
-    return order;
+    OrderBuilder builder;
+    builder.append(text);
+    return builder.order();
 }
 
 quint64 remarkedKeyOrder(quint64 order, qsizetype keyLength, QChar marker)
@@ -147,35 +189,14 @@
 
 qsizetype keyLengthOf(QStringView id)
 {
-    struct Counter {
-        qsizetype size = 0;
-        void append(char16_t) { ++size; }
-        void append(const QChar *, qsizetype n) { size += n; }
-    } counter;
-    appendKey(counter, id);
-    return counter.size;
+    return splitKey(id).length();
 }
 
 quint64 keyOrderOf(QStringView id, QChar marker)
 {
-    // Keys of IDs outside the number format are the IDs themselves: no
-    // buffer bound applies to them.
-    if (!isDecimalWholeNumber(id))
-        return orderOf(keyOf(id, marker));
-    struct Buffer {
-        char16_t units[2 + MaxIdDigits + KeyDigits];
-        qsizetype size = 0;
-        void append(char16_t c) { units[size++] = c; }
-        void append(const QChar *text, qsizetype n)
-        {
-            for (qsizetype i = 0; i < n; ++i)
-                units[size++] = text[i].unicode();
-        }
-    } key;
-    appendKey(key, id);
-    if (!marker.isNull())
-        key.append(marker.unicode());
-    return orderOf(QStringView(key.units, key.size));
+    OrderBuilder builder;
+    appendKey(builder, splitKey(id), marker);
+    return builder.order();
 }
 
 } // namespace VelmoraInternal
